The liquid water tests say nothing about four of the properties a `WaterState` carries: entropy, isochoric heat capacity, viscosity and thermal conductivity. Any of them could be wrong by a unit factor, or left at zero, and these tests would still pass. We want entropy, sound speed (which depends on the isochoric heat capacity), viscosity and conductivity held to published IAPWS verification values. We also want the entropy's temperature slope checked against the heat capacity, and the documented behaviour below 273.15 K pinned: entropy continues linearly, while heat capacities and transport properties keep their edge values.

The region 1 verification test compares specific volume, enthalpy, internal energy and `cp` with the published table at three states. `WaterState` also has `s`, `cv`, `mu` and `k`, and no expectation here reads any of them. They all default to 0 in the struct, so an implementation that forgot to fill one in would get through these tests. The tests need coverage here; I have no evidence that the implementation itself is wrong.

For entropy the fix is direct, because the IF97 table that supplies the existing rows also publishes it. The table gives no isochoric heat capacity, but it does give the sound speed. Since the square of the sound speed equals `cp / (cv * drho_dP)`, checking it pins `cv` through an independent published number. I prefer that to computing `cv` from the other fields in the test, since that would only show that the fields are mutually consistent.

At 300 K and 3 MPa the present lines check `cp` against 4173.01218 J/(kg K) and stop there. If `s` came back in kJ/(kg K), as 0.392294792, nothing would fail. Under the new lines the expected value is 392.294792 J/(kg K), so the ratio would be 0.001 instead of 1 and the check would fail. If `cv` stayed at 0 in the same state, the present lines would again pass, whereas the new sound speed would be infinite and could not match 1507.73921 m/s.

Three table points do not show that entropy behaves properly between them, so the central-difference test should cover it as well. At constant pressure the entropy slope is `cp / T`, which needs no new field. The divisor has to be `w.T` and not the requested `T`. For the states at 268 K and 240 K the header says the values continue along the slopes of the edge, and `w.T` is the limited temperature, so `w.cp / w.T` is the right slope on both sides of 273.15 K. I leave the pressure slope of entropy out of that loop, because the usual relation to the density slope need not hold exactly once both quantities are extended linearly.

A local slope still does not pin the level of the extension, nor the rule for the remaining properties. The header states that entropy goes on from the edge along its temperature slope, while heat capacities and transport properties stay the edge's. A comparison of 250 K with `T_MIN` at the same pressure expresses exactly that. The temperature difference is -23.15 K, and entropy should move by `edge.cp / T_MIN` times that amount. A logarithmic continuation or a value frozen at the edge would both miss the relative tolerance of 1e-6. I use two pressures, 1e5 and 5e6 Pa, both well above the vapour pressure at the edge, so that the pressure limit does not interfere.

Viscosity and conductivity need slightly more care. Their published verification points are given in temperature and density, while `liquid` takes temperature and pressure. At 298.15 K and 998 kg/m3 the water is an ordinary compressed liquid at a few megapascals, so a few Newton steps using `rho` and `drho_dP` find the pressure. I could widen the tolerance and evaluate at a rounded pressure, but that would blur the comparison for no benefit.

The density reached must be asserted before the transport values are compared, because otherwise a failed iteration would look like a viscosity error. The header says both formulations are used without the critical enhancement, and the chosen points are the ones for that form. The expected values are therefore 889.735100e-6 Pa s and 607.712868e-3 W/(m K).

The tolerances follow the neighbouring checks, with 1e-6 relative for table values and for the entropy slope. Quantities that should simply be carried over from the edge use `EXPECT_DOUBLE_EQ`. The existing expectations keep their values and tolerances. `<cmath>` is already included, so `std::sqrt` needs nothing further.

@@ -11,13 +11,13 @@
 
 TEST(WaterIf97, Region1VerificationValues) {
   struct Case {
-    double T, P, v, h, u, cp;
+    double T, P, v, h, u, cp, s, w;
   };
-  // IAPWS R7-97(2012), Table 5: v [m3/kg], h and u [kJ/kg], cp [kJ/(kg K)].
+  // IAPWS R7-97(2012), Table 5: v [m3/kg], h and u [kJ/kg], cp and s [kJ/(kg K)], speed of sound w [m/s].
   constexpr Case kRows[] = {
-      {300, 3e6, 0.100215168e-2, 0.115331273e3, 0.112324818e3, 0.417301218e1},
-      {300, 80e6, 0.971180894e-3, 0.184142828e3, 0.106448356e3, 0.401008987e1},
-      {500, 3e6, 0.120241800e-2, 0.975542239e3, 0.971934985e3, 0.465580682e1},
+      {300, 3e6, 0.100215168e-2, 0.115331273e3, 0.112324818e3, 0.417301218e1, 0.392294792, 0.150773921e4},
+      {300, 80e6, 0.971180894e-3, 0.184142828e3, 0.106448356e3, 0.401008987e1, 0.368563852, 0.163469054e4},
+      {500, 3e6, 0.120241800e-2, 0.975542239e3, 0.971934985e3, 0.465580682e1, 0.258041912e1, 0.124071337e4},
   };
   for (const Case& c : kRows) {
     const WaterState w = liquid(c.T, c.P);
@@ -25,6 +25,10 @@
     EXPECT_NEAR(w.h / (c.h * 1e3), 1.0, 1e-6) << c.T << " K " << c.P << " Pa";
     EXPECT_NEAR(w.u / (c.u * 1e3), 1.0, 1e-6) << c.T << " K " << c.P << " Pa";
     EXPECT_NEAR(w.cp / (c.cp * 1e3), 1.0, 1e-6) << c.T << " K " << c.P << " Pa";
+    EXPECT_NEAR(w.s / (c.s * 1e3), 1.0, 1e-6) << c.T << " K " << c.P << " Pa";
+    // The table has no cv; the speed of sound, w^2 = (cp / cv) (dP / d rho)_T, pins it.
+    const double sound = std::sqrt(w.cp / (w.cv * w.drho_dP));
+    EXPECT_NEAR(sound / c.w, 1.0, 1e-6) << c.T << " K " << c.P << " Pa";
   }
 }
 
@@ -43,6 +47,21 @@
   EXPECT_DOUBLE_EQ(liquid(250, 1e5).T, T_MIN);
 }
 
+// Below the range the entropy goes on linearly from the edge; the heat capacities and
+// the transport properties stay the edge's.
+TEST(WaterIf97, ColdWaterContinuesFromTheEdge) {
+  constexpr double kPressures[] = {1e5, 5e6};
+  for (const double P : kPressures) {
+    const WaterState edge = liquid(T_MIN, P);
+    const WaterState w = liquid(250, P);
+    EXPECT_NEAR(w.s, edge.s + edge.cp / T_MIN * (250 - T_MIN), 1e-6 * std::abs(w.s)) << P << " Pa";
+    EXPECT_DOUBLE_EQ(w.cp, edge.cp) << P << " Pa";
+    EXPECT_DOUBLE_EQ(w.cv, edge.cv) << P << " Pa";
+    EXPECT_DOUBLE_EQ(w.mu, edge.mu) << P << " Pa";
+    EXPECT_DOUBLE_EQ(w.k, edge.k) << P << " Pa";
+  }
+}
+
 // Below the range the values go on along the slopes they are given with: a cell's
 // balances take the slopes, the next iterate reads the values.
 TEST(WaterIf97, DerivativesAgreeWithCentralDifferences) {
@@ -55,7 +74,24 @@
     EXPECT_NEAR(w.du_dP, (liquid(T, P + dP).u - liquid(T, P - dP).u) / (2 * dP), 1e-4 * std::abs(w.du_dP));
     EXPECT_NEAR(w.du_dT, (liquid(T + dT, P).u - liquid(T - dT, P).u) / (2 * dT), 1e-6 * w.du_dT);
     EXPECT_NEAR(w.cp, (liquid(T + dT, P).h - liquid(T - dT, P).h) / (2 * dT), 1e-6 * w.cp);
+    // (ds/dT)_P = cp / T, with the edge's temperature w.T below the range.
+    EXPECT_NEAR(w.cp / w.T, (liquid(T + dT, P).s - liquid(T - dT, P).s) / (2 * dT), 1e-6 * w.cp / w.T);
   }
+}
+
+TEST(WaterTransport, ReleaseValues) {
+  // The releases give their verification points at T and rho: find the pressure first.
+  constexpr double T = 298.15, rho = 998;
+  double P = 2e6;
+  for (int i = 0; i < 5; ++i) {
+    const WaterState w = liquid(T, P);
+    P += (rho - w.rho) / w.drho_dP;
+  }
+  const WaterState w = liquid(T, P);
+  ASSERT_NEAR(w.rho, rho, 1e-8);
+  // IAPWS R12-08 with mu2 = 1 [uPa s]; IAPWS R15-11 with lambda2 = 0 [mW/(m K)].
+  EXPECT_NEAR(w.mu / 889.735100e-6, 1.0, 1e-6);
+  EXPECT_NEAR(w.k / 607.712868e-3, 1.0, 1e-6);
 }
 
 TEST(WaterSurfaceTension, ReleaseValues) {
